The screen tour in the screen switching tests takes only seven of the twenty ways to go from one screen to another. The help screen is entered only from the databases and the main screen only from help, so a control left behind on another route, say from the databases to the links, would pass the tour unnoticed. Please have the tests enter each of the five screens from each of the other four. On each entry they should check that the window holds exactly that screen's controls and that its bar button is the one disabled. The existing tour must keep all its checks, including the focus.

The tour is driven by `kVisits`, seven rows that are played in order. Each row gives the button to press, the expected value of `Ecran`, the control that should have the focus and the list of controls the screen adds. After each click a step compares the window with the row. The checks themselves are strong: all four control lists are examined on each visit, so a leftover control fails as surely as a missing one.

The weak side is the choice of routes. The tour begins on the main screen, and its rows then go to services, links, databases, help, main, databases and services. That makes seven ordered pairs of screens. Five screens have five times four, so twenty, ordered pairs, and thirteen of them are absent from the tour. Help is entered only from the databases, links only from services, and main only from help.

The route matters because the screen being left is the one whose controls have to go. The program's `ActualizaCtl` takes both a new and an old control value, so its work probably depends on the pair and not only on the destination. A mistake in how one screen is taken down can therefore hide behind whichever neighbours the tour happens to pick. This is an inference from the declaration, but it is enough to make the pair the right unit to test.

Take the move from the databases to the links. Suppose `ID_TOP`, which is 509, survived that move. Under the present rows the links are entered only from services, so no step of the tour looks at the window after that move, and the tour passes. With every pair walked, the step after that click compares `Control(509) != 0`, which is true, with whether the list of the links screen contains 509, which is false. It fails with "control 509" and a trace naming screen 3 entered from screen 2.

The simplest fix would be thirteen more rows in `kVisits`. I decide against it for two reasons. A hand-written path over twenty pairs is hard to verify by eye, and a later reordering could silently drop a pair. The rows also carry a focus value, and the comment above them describes the focus only for "these rows". I do not want to assert the focus on thirteen new routes when the tests so far do not establish it there.

So I separate what belongs to a screen from what belongs to a visit. The button that leads to a screen, its `Ecran` value and its control list are the same wherever the user comes from, and they go into a `Screen` record, one for each of the five. The visit keeps a pointer to the screen entered plus the focus expected on that row. The values in the seven rows stay as they are, only reached through the record. This also removes the repetition in the present table, where the databases and services rows each appear twice with identical contents.

The walk can then be computed. For each screen in `kScreens` I go back and forth between it and every later one, and I finish on the first. With three screens this gives 0 1 0 2 1 2 0, whose six moves are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, each ordered pair exactly once. With five screens the walk has 21 entries and 20 moves. The move from the databases to the links is its ninth click.

The main screen has to be first in `kScreens`, because the walk takes its first entry as the screen the program is already on and presses no button for it. The tour relies on the same starting point, so this is no new assumption. I state it in a comment next to the array, since moving an entry to the front there would make the first click press the wrong thing. No move goes from a screen to itself, so the walk never presses the button of the current screen, which is disabled.

The checks shared by the tour and the walk go into one member function, `ExpectScreen`. It needs `Control`, which is a protected member of `ProgramTest`, so `ScreenSwitchTest` becomes a small class derived from that fixture instead of an alias for it. The name stays the same, so each `TEST_F` that uses it compiles as before and keeps its suite name. The class can live in the unnamed namespace with the tables it reads.

The tour must lose nothing in the move. `ExpectScreen` compares `Ecran`, goes through every button in `kBar`, and goes through the control lists of all the screens. The help screen brings the empty `kNone` into that loop, which adds no iterations, so the identifiers examined are the same as with the local list of four. The focus comparison stays in the tour's own step, beside the row that supplies the value. All of these are `EXPECT_` checks, so the order in which they run does not hide a failure.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every caller. Both callers keep a `SCOPED_TRACE` around the call. The tour names the screen entered as it does today, and the walk names the screen left as well, since the pair is exactly what someone reading a failure wants to know.

Object lifetime is the other thing to get right. The steps are stored by `host_.Then` and run later, inside `Run()`. The walk's steps copy the two `Screen` pointers, which refer to constants of the file, and hold by reference only the local set that collects the pairs. The test function is still active while `Run()` executes, so that reference is valid. The tour's steps refer to elements of `kVisits`, which outlive the test, and no longer need any local list.

A step that never runs cannot fail, and the tour guards against that by asking whether the script is done. In the walk I let each step record its pair, and after the run I compare the number of distinct pairs with the number of screens times one less, which is 20. That one comparison covers two things: every step was played, and the computed order really reaches all the pairs. If someone adds a sixth screen to `kScreens`, the expected number follows to 30 without any other change.

Each expectation in the new test is one the tour already makes for the same destination, so I expect the program to satisfy it on the other routes too. A failure there would mean that a screen depends on the way in, which is what the test is meant to expose. The cost is twenty clicks on the headless host in one run of the program. Pinning down the focus for the other routes would need its rule confirmed first, so the comment in the new test says plainly that the focus is left to the tour.

@@ -1,5 +1,7 @@
 // Screen switching: the controls each screen creates and destroys, the
 // disabled bar button, the focus, and the welcome text read on each entry.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -19,17 +21,30 @@
 // existing.
 const int kBar[] = {ID_PRINCIPAL, ID_SERVICOS, ID_LIGACOES, ID_BASES, ID_AJUDA, ID_SAIR};
 
-// One step of the tour: the button pressed, then what must hold once its screen is up.
-struct ScreenVisit {
+// What must hold on a screen, whichever screen was left for it.
+struct Screen {
     int button;  // pressed to enter the screen
     WORD screen;
-    int focus;  // 0: the main window itself
     const std::vector<int>* controls;
 };
 
 // The help screen adds no controls of its own; the empty list makes the test demand that those of
 // the other screens are gone.
 const std::vector<int> kNone;
+
+const Screen kMain = {ID_PRINCIPAL, ECRAN_PRINCIPAL, &kMainControls};
+const Screen kDatabases = {ID_BASES, ECRAN_BD, &kDatabaseControls};
+const Screen kLinks = {ID_LIGACOES, ECRAN_LIGACOES, &kLinksControls};
+const Screen kServices = {ID_SERVICOS, ECRAN_SERVICOS, &kServiceControls};
+const Screen kHelp = {ID_AJUDA, ECRAN_AJUDA, &kNone};
+// The main screen must stay first: the program starts on it, and so does the walk below.
+const Screen* const kScreens[] = {&kMain, &kDatabases, &kLinks, &kServices, &kHelp};
+
+// One step of the tour: the screen entered and where the focus must then be.
+struct ScreenVisit {
+    const Screen* entered;
+    int focus;  // 0: the main window itself
+};
 
 // The order matters, as each visit starts from the screen the one before left. The tour begins on
 // the main screen, comes back to it once, and enters the databases and services screens twice from
@@ -37,13 +52,13 @@
 // the focus goes to the bar button after the pressed one, except on the help screen, where the
 // main window takes it.
 const ScreenVisit kVisits[] = {
-    {ID_SERVICOS, ECRAN_SERVICOS, ID_LIGACOES, &kServiceControls},
-    {ID_LIGACOES, ECRAN_LIGACOES, ID_BASES, &kLinksControls},
-    {ID_BASES, ECRAN_BD, ID_AJUDA, &kDatabaseControls},
-    {ID_AJUDA, ECRAN_AJUDA, 0, &kNone},
-    {ID_PRINCIPAL, ECRAN_PRINCIPAL, ID_SERVICOS, &kMainControls},
-    {ID_BASES, ECRAN_BD, ID_AJUDA, &kDatabaseControls},
-    {ID_SERVICOS, ECRAN_SERVICOS, ID_LIGACOES, &kServiceControls},
+    {&kServices, ID_LIGACOES},
+    {&kLinks, ID_BASES},
+    {&kDatabases, ID_AJUDA},
+    {&kHelp, 0},
+    {&kMain, ID_SERVICOS},
+    {&kDatabases, ID_AJUDA},
+    {&kServices, ID_LIGACOES},
 };
 
 bool Contains(const std::vector<int>& ids, int id)
@@ -54,31 +69,50 @@
     return false;
 }
 
+// A walk that starts and ends on the main screen and goes from every screen to every other exactly
+// once. It goes back and forth between each screen and those after it; three screens would give
+// 0 1 0 2 1 2 0.
+std::vector<const Screen*> WalkOverEveryPair()
+{
+    std::vector<const Screen*> walk;
+    for (size_t i = 0; i < std::size(kScreens); i++)
+        for (size_t j = i + 1; j < std::size(kScreens); j++) {
+            walk.push_back(kScreens[i]);
+            walk.push_back(kScreens[j]);
+        }
+    walk.push_back(kScreens[0]);
+    return walk;
+}
+
+class ScreenSwitchTest : public ProgramTest {
+protected:
+    // Checks that `shown` is the current screen, with its controls and its button; for use inside
+    // a step.
+    void ExpectScreen(const Screen& shown) const
+    {
+        EXPECT_EQ(Ecran, shown.screen);
+        // The button of the current screen must be the one disabled; for ID_SAIR, which enters no
+        // screen, this always expects enabled.
+        for (int id : kBar)
+            EXPECT_EQ(IsWindowEnabled(Control(id)) != 0, id != shown.button) << "bar button " << id;
+        // The lists of all the screens are checked, so a control left over from the previous
+        // screen fails as surely as a missing one.
+        for (const Screen* s : kScreens)
+            for (int id : *s->controls)
+                EXPECT_EQ(Control(id) != 0, Contains(*shown.controls, id)) << "control " << id;
+    }
+};
+
 }  // namespace
 
-using ScreenSwitchTest = ProgramTest;
-
 TEST_F(ScreenSwitchTest, EachScreenHasExactlyItsControlsItsDisabledButtonAndItsFocus)
 {
-    // All four lists are checked on each visit, so a control left over from the previous screen
-    // fails as surely as a missing one.
-    const std::vector<const std::vector<int>*> all = {&kMainControls, &kDatabaseControls, &kLinksControls,
-                                                      &kServiceControls};
     for (const ScreenVisit& v : kVisits) {
-        QueueClick(v.button);
-        // The steps run inside Run(), while this function is still active, so holding the local
-        // list by reference is sound.
-        host_.Then([this, &v, &all] {
-            SCOPED_TRACE(::testing::Message() << "entering screen " << v.screen);
-            EXPECT_EQ(Ecran, v.screen);
-            // The button of the current screen must be the one disabled; for ID_SAIR, which no
-            // visit presses, this always expects enabled.
-            for (int id : kBar)
-                EXPECT_EQ(IsWindowEnabled(Control(id)) != 0, id != v.button) << "bar button " << id;
+        QueueClick(v.entered->button);
+        host_.Then([this, &v] {
+            SCOPED_TRACE(::testing::Message() << "entering screen " << v.entered->screen);
+            ExpectScreen(*v.entered);
             EXPECT_EQ(GetFocus(), v.focus ? Control(v.focus) : Main());
-            for (const std::vector<int>* screen : all)
-                for (int id : *screen)
-                    EXPECT_EQ(Control(id) != 0, Contains(*v.controls, id)) << "control " << id;
         });
     }
     QueueExit();
@@ -86,6 +120,30 @@
     // Expectations in a step that never ran cannot fail, so the test also asks that the script
     // reached its end.
     EXPECT_TRUE(host_.ScriptDone());
+}
+
+TEST_F(ScreenSwitchTest, EachScreenIsTheSameFromWhicheverScreenItIsEntered)
+{
+    // The focus is left to the tour above, whose rows say where it goes.
+    const std::vector<const Screen*> walk = WalkOverEveryPair();
+    std::set<std::pair<WORD, WORD>> entered;
+    for (size_t i = 1; i < walk.size(); i++) {
+        const Screen* from = walk[i - 1];
+        const Screen* to = walk[i];
+        QueueClick(to->button);
+        // The steps run inside Run(), while this function is still active, so holding the local
+        // set by reference is sound.
+        host_.Then([this, from, to, &entered] {
+            SCOPED_TRACE(::testing::Message()
+                         << "entering screen " << to->screen << " from screen " << from->screen);
+            ExpectScreen(*to);
+            entered.insert({from->screen, to->screen});
+        });
+    }
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+    // A step that never ran or a pair missing from the walk leaves the set short.
+    EXPECT_EQ(entered.size(), std::size(kScreens) * (std::size(kScreens) - 1));
 }
 
 TEST_F(ScreenSwitchTest, PanesAreDisabledAndScrollBarsStartAtTheTop)
